A bind callback cannot safely change its own list. If it appends items, for example to load the next page when a "load more" row appears, or drops some, the list can read stale item data or end up with one row both shown and parked. Let binds call Add, Truncate and Clear, whether Refresh or Detach runs them. RowOf may return null for rows the running refresh has already taken.

Both Refresh and Detach keep a reference into items_ across the call to the kind's bind. Refresh reads it.kind for next_.push_back after b(row, it.data) returns, and Detach writes it.detached after the same call. If the bind calls Add, the items_ vector may reallocate, and both accesses then go through a dangling reference. A paged list has a natural reason to do this: the results screen already has a "load more" row kind, and the obvious next step is to fetch or append from its bind.

Shrinking the list has a second problem. When Refresh rebinds a kept row, shown_[j] still holds that row while the bind runs. Truncate and Clear probably park the entries of shown_ beyond the new end, as the header promises for Clear. Take six items with first 0 and last 5, where the bind of item 5 calls Truncate(5). Today the row of item 5 goes into the pool, and Refresh then pushes the same row into next_, so a later Acquire could hand it to another item while it still counts as shown. With the new lines shown_[5].row is already null when the bind runs, so Truncate finds nothing to park there. After the loop next_.back().item is 5 and count() is 5, so the row is parked exactly once.

If that bind goes on to Add four items, count() becomes 9. Refresh then finishes with the kind it copied before the bind, and item 5 may already have another kind. That is fine, because Add should set dirty_, and the next refresh compares the shown kind with the item's kind and replaces the row if they differ. I prefer this to queueing changes until the refresh ends, since Add returns an index that the caller may use at once. The loop also has to compare i with count() on each pass, because last was computed before any bind ran.

In Detach I copy the item and set the detached flag before the row is activated and bound. Setting it afterwards by index would avoid the dangling reference, but after Truncate and Add that index may belong to a different item, which would then stay empty. The flag must still come after the null check on Acquire, so that a failed Detach leaves the item available.

Two limits remain. RowOf called from inside a bind no longer finds a kept row that this refresh has taken out of shown_, and a bind that adds items every time it runs grows the list on every refresh, so I state the latter in a comment. Tests should pin down a bind that replaces the last item with several new ones, a bind that clears the list during a rebind with each row object counted once, and a Detach of an item out of view whose bind appends items.

@@ -153,14 +153,19 @@
   // and j only move forward, as shown_ is sorted by item.
   next_.clear();
   size_t j = 0;
-  for (int i = first; i <= last; ++i) {
+  // A bind may call Add, Truncate or Clear, so the count is checked at each step. They mark the
+  // list dirty, and the next refresh works out the range anew and binds the rows in view again; a
+  // bind that added items every time it ran would therefore grow the list without end.
+  for (int i = first; i <= last && i < count(); ++i) {
     while (j < shown_.size() && (shown_[j].item < i || !shown_[j].row)) ++j;
     if (items_[static_cast<size_t>(i)].detached) continue;
-    const Item& it = items_[static_cast<size_t>(i)];
+    const Item it = items_[static_cast<size_t>(i)];  // a copy: the bind may reallocate items_
     GameObject* row = nullptr;
     bool fresh = true;
     if (j < shown_.size() && shown_[j].item == i && shown_[j].kind == it.kind) {
       row = shown_[j].row.get();
+      // Taken out of shown_, so a Truncate in the bind can't park the row while it is in use here.
+      shown_[j].row = nullptr;
       fresh = rebindAll;
     } else {
       if (j < shown_.size() && shown_[j].item == i) Park(shown_[j]);
@@ -175,6 +180,11 @@
     }
     next_.push_back({i, it.kind, Ref<GameObject>(row)});
   }
+  // Rows of items that a bind removed during the loop.
+  while (!next_.empty() && next_.back().item >= count()) {
+    Park(next_.back());
+    next_.pop_back();
+  }
   shown_.swap(next_);
   // Shown rows first, in item order from the first whose top is in view (so a
   // row's name finds the topmost one a player sees), then those kept above the
@@ -195,20 +205,22 @@
 // The item keeps its position and height, so the rows below do not close the gap.
 GameObject* RecycledList::Detach(int item) {
   if (item < 0 || item >= count()) return nullptr;
-  Item& it = items_[static_cast<size_t>(item)];
+  const Item it = items_[static_cast<size_t>(item)];  // a copy: the bind may reallocate items_
   if (it.detached) return nullptr;
   GameObject* row = RowOf(item);
-  if (row) {
+  const bool wasShown = row != nullptr;
+  if (!row) row = Acquire(it.kind);
+  if (!row) return nullptr;
+  // Stops Refresh from making another row for this item. Set before the bind, which may put
+  // another item at this index.
+  items_[static_cast<size_t>(item)].detached = true;
+  if (wasShown) {
     std::erase_if(shown_, [item](const Shown& s) { return s.item == item; });
   } else {
-    row = Acquire(it.kind);
-    if (!row) return nullptr;
     Place(row, item, EnsureRect(gameObject())->worldRect().width);
     row->SetActive(true);
     if (const Bind& b = kinds_[static_cast<size_t>(it.kind)].bind) b(row, it.data);
   }
-  // Stops Refresh from making another row for this item.
-  it.detached = true;
   return row;
 }
 
